The push tests mostly judge one push at a time. The automatic lease, however, depends on what earlier work left in the clone: the remote-tracking tip and the tips the branch has had. The tests should follow a branch through these sequences: amending twice, rewriting after someone else's commit was fast-forwarded in, rebasing after a refused push, and correcting a stale explicit lease. They should also check where the remote-tracking branch stands after a first push, a leased push and a push that moves the branch back. Existing checks must stay, and the repeated second-clone and expected-refusal setup should be written once.

The automatic lease is a decision about history. The push compares the remote-tracking tip with HEAD, and when that tip is not an ancestor it forces the update under a lease on the tip. The inputs to one push are therefore partly the outputs of the push before it. The amended-branch test reads the lease tip, pushes once, checks the words and the remote, and ends. If a leased push left origin/feature on the old commit, that test would still pass and the user's next amendment would fail.

The comment in that test shows the gap plainly. It says that after the push origin/feature "may already stand at the new tip", so the test knows of the effect without holding the program to it. The mirror's push is documented to move the remote-tracking branch into the shared repository, so the tests can expect the move outright. I add a small `trackedTip` reader beside `remoteTip`, using the full name under refs/remotes/origin so that no local branch or tag can answer in its place.

The new amendment test makes the dependence concrete. Call the pushed commit A, the first amendment B and the second C. The present test ends after B with the lease `--force-with-lease=refs/heads/feature:A`. The new one goes on: origin/feature must be B, `rewritesRemoteHistory` must be false again, and after another amendment the push must carry a lease on B and leave the remote at C. A lease still on A would be stale by then, because the remote holds B.

`amendInWork` already suits a second round. It counts its calls and writes "amended 1" and then "amended 2" into f.txt, so B and C differ even when both are made within one second. The recorder does need care, because `pushWords` gives the first matching push. Each test that reads the words of a later push has to clear the recorder first, and I extend the comment at the top of the file to say so.

The second gap is on the side of the lease that lets a push through. The refusal test fetches the other clone's commit, never integrates it, amends, and expects an error. Its comment gives the reason: the tip was fetched but never became part of the local branch. That condition has an opposite outcome worth testing, because a check that refused every tip pushed from elsewhere would satisfy the refusal test just as well.

So I add a test with the same fetch and the same amendment, and a fast-forward merge of origin/feature between them. Now the other clone's commit has been the tip of the local feature, and the amendment replaces it on purpose. The tip is still no ancestor of HEAD, so the push takes a lease, and the lease names `theirs`. The push has to succeed. I also read theirs.txt from the remote branch, because the amended commit carries that file along and the other person's content should survive the rewrite.

The third gap is the advice in the refusal. The message tells the user to fetch and rebase and then push, but the test stops at the text. I want one test that takes the advice. It cannot reuse the amendment, because the amended commit and the original both add f.txt with different content, and the rebase would stop on a conflict. A separate commit of mine.txt diverges from theirs.txt without touching the same file, so the rebase is clean.

In that test the push after the fetch is refused under the lease and the remote still holds `theirs`. After the rebase the fetched tip is the parent of HEAD, so `rewritesRemoteHistory` turns false and the next push has to be the plain one, without any lease. I check that the parent of the new remote tip is `theirs`, which shows that the commit was built upon and not overwritten. I clear the recorder before the second push, because I do not want the test to depend on whether the refusal happens before or after the mirror's push starts.

The explicit lease has a similar loose end. After the first leased push the remote holds the first amendment, and a second push still naming `pushed` fails with "stale info". The present lines check the error but not that the remote stayed put. I keep the first amendment's hash in `first`, expect the remote to be there after the refusal, and then repeat the push with `first` as the lease. That push must go through with the lease exactly as given and again without any ancestry query.

The source-commit test moves the remote branch back by one commit and then checks only the push's words and the remote. A tracking branch that only ever moved forward would go unnoticed there, so I check that origin/feature follows to `pushed` as well. The first-push test gets the same check for its new tip. I place it before the upstream check, because the comment there refers to the last check and should stay true.

Writing these sequences with the present style would copy a lot. The two tests with a second clone each spell out the fetch, checkout, commit and push in `other`, and three expected refusals each carry their own try, `FAIL` and catch. The new tests would add two more copies of the first and one of the second. I therefore move the second clone's work into `pushFromOther`, which returns the commit it pushed, and the expected refusal into `refusedPush`, which returns the `CommandError`.

`refusedPush` takes an optional lease, so it serves the automatic and the explicit case. If the push goes through, it throws a `std::runtime_error`, which GoogleTest reports as a failure and which ends the test at that point. The alternative is to record a failure and return an invented error, but then every later check would fail as well and bury the real cause. Other exceptions pass through unchanged, so an offline or input error is not mistaken for a refusal. The file needs `<stdexcept>` for the throw.

I keep each existing expectation on the refused pushes: the command text, the complete explanation in standard error, the nonzero status, the start of `what()`, and the words "rejected" and "stale info". Only their surroundings change, since they now read the returned error and not one inside a catch block. Two comments in the amended-branch test need new wording, because the tracking tip is now a checked outcome and the leased tip came from a push, not from a fetch.

I considered folding these sequences into the existing tests, which would save some setup. Separate tests are better for the second amendment, the integrated tip and the rebase, because each starts from a different history and its name says which rule broke. The explicit lease is the exception: the stale state is already built there, so the corrected push belongs directly after the refusal. No production behaviour is meant to change, so a failure in a new test would point at the push itself.

@@ -4,7 +4,9 @@
  * under test, while sandbox.git plays the user and the second checkout, so setup stays out of the
  * recorder. An explicit lease is used as given; otherwise push takes one when the remote-tracking
  * tip is not an ancestor of HEAD. Tests that read the recorded words start from a fresh fixture or
- * after pushFeature has emptied the recorder.
+ * after pushFeature has emptied the recorder, and empty it again before a later push whose words
+ * they read. Several go on to such a push, because its lease depends on what came before it in the
+ * clone: the remote-tracking tip and the tips the branch has had.
  */
 #include "CorvantaData/Git/GitInput.h"
 #include "CorvantaData/Processes/CommandError.h"
@@ -12,6 +14,8 @@
 #include "CorvantaDataTests/Git/GitTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace corvanta {
 namespace {
@@ -44,6 +48,10 @@
     std::string remoteTip(const std::string& branch) const {
         return sandbox.head(remote, "refs/heads/" + branch);
     }
+    // Where work believes the remote branch to be, the tip an automatic lease is taken on.
+    std::string trackedTip(const std::string& branch) const {
+        return sandbox.head(work, "refs/remotes/origin/" + branch);
+    }
     // The push that reaches the remote: the host's, from its mirror, of what it took from the
     // repository.
     std::vector<std::string> pushWords() const {
@@ -78,6 +86,25 @@
         recorded.runner->clear();
         return tip;
     }
+    // Someone else's commit on "feature", pushed from the other clone. Work learns of it only when
+    // it fetches.
+    std::string pushFromOther() {
+        sandbox.git(other, {"fetch", "-q", "origin"});
+        sandbox.git(other, {"checkout", "-q", "feature"});
+        auto theirs = sandbox.commitFile(other, "theirs.txt", "theirs\n", "Someone else's work");
+        sandbox.git(other, {"push", "-q", "origin", "feature"});
+        return theirs;
+    }
+    // The error of a push of "feature" that has to be refused. A push that goes through ends the
+    // test with an exception, since there is no error for the checks after it to read.
+    CommandError refusedPush(const std::optional<std::string>& lease = std::nullopt) const {
+        try {
+            client.push(work, "feature", "origin", lease, std::nullopt);
+        } catch (const CommandError& error) {
+            return error;
+        }
+        throw std::runtime_error("expected CommandError, but the push went through");
+    }
     // Each amendment writes new content, so two made within one second are still different commits.
     void amendInWork() {
         ++amendments;
@@ -98,6 +125,7 @@
     // it is set apart from that push.
     EXPECT_EQ(pushWords(), mirrorPush({}, "feature"));
     EXPECT_EQ(remoteTip("feature"), tip);
+    EXPECT_EQ(trackedTip("feature"), tip);
     EXPECT_EQ(sandbox.git(work, {"rev-parse", "--abbrev-ref", "feature@{upstream}"}), "origin/feature\n");
 }
 
@@ -114,12 +142,30 @@
     pushFeature();
     amendInWork();
     EXPECT_TRUE(client.rewritesRemoteHistory(work, "feature", "origin"));
-    // Read before the push: afterwards origin/feature may already stand at the new tip, and the
-    // expected lease would be wrong.
+    // Read before the push: afterwards origin/feature stands at the new tip, and the expected lease
+    // would be wrong.
     auto leased = sandbox.head(work, "origin/feature");
     client.push(work, "feature", "origin", std::nullopt, std::nullopt);
-    // The automatic lease is on the tip the repository last fetched.
+    // The automatic lease is on the tip origin/feature had when the push began.
     EXPECT_EQ(pushWords(), mirrorPush({"--force-with-lease=refs/heads/feature:" + leased}, "feature"));
+    EXPECT_EQ(remoteTip("feature"), sandbox.head(work));
+}
+
+// A leased push has to move origin/feature to the amendment it sent. Left on the commit before it,
+// the next automatic lease would name a tip the remote no longer has.
+TEST_F(PushTest, ASecondAmendmentIsLeasedOnTheFirst) {
+    pushFeature();
+    amendInWork();
+    client.push(work, "feature", "origin", std::nullopt, std::nullopt);
+    auto first = sandbox.head(work);
+    EXPECT_EQ(trackedTip("feature"), first);
+    EXPECT_FALSE(client.rewritesRemoteHistory(work, "feature", "origin"));
+
+    recorded.runner->clear();
+    amendInWork();
+    EXPECT_TRUE(client.rewritesRemoteHistory(work, "feature", "origin"));
+    client.push(work, "feature", "origin", std::nullopt, std::nullopt);
+    EXPECT_EQ(pushWords(), mirrorPush({"--force-with-lease=refs/heads/feature:" + first}, "feature"));
     EXPECT_EQ(remoteTip("feature"), sandbox.head(work));
 }
 
@@ -128,50 +174,75 @@
 // but never became part of the local branch, the condition git knows as --force-if-includes.
 TEST_F(PushTest, TheLeasedPushIsRefusedAfterAnotherClonesPush) {
     pushFeature();
-    sandbox.git(other, {"fetch", "-q", "origin"});
-    sandbox.git(other, {"checkout", "-q", "feature"});
-    auto theirs = sandbox.commitFile(other, "theirs.txt", "theirs\n", "Someone else's work");
-    sandbox.git(other, {"push", "-q", "origin", "feature"});
+    auto theirs = pushFromOther();
     // Fetched, but never integrated here.
     sandbox.git(work, {"fetch", "-q", "origin"});
     amendInWork();
 
-    try {
-        client.push(work, "feature", "origin", std::nullopt, std::nullopt);
-        FAIL() << "expected CommandError";
-    } catch (const CommandError& error) {
-        EXPECT_EQ(error.command,
-                  "git push --force-with-lease --force-if-includes --set-upstream origin feature");
-        EXPECT_EQ(error.result.standardError,
-                  "origin/feature was rewritten or moved from another checkout and its tip was never "
-                  "integrated here, "
-                  "so the leased push refuses to overwrite it. Fetch and Rebase, then Push: the rebase "
-                  "integrates the "
-                  "remote's commits, or sets a conflicting version aside for Push to replace.");
-        EXPECT_NE(error.result.status, 0);
-        EXPECT_TRUE(std::string(error.what()).starts_with("`git push --force-with-lease"));
-    }
+    auto error = refusedPush();
+    EXPECT_EQ(error.command,
+              "git push --force-with-lease --force-if-includes --set-upstream origin feature");
+    EXPECT_EQ(error.result.standardError,
+              "origin/feature was rewritten or moved from another checkout and its tip was never "
+              "integrated here, "
+              "so the leased push refuses to overwrite it. Fetch and Rebase, then Push: the rebase "
+              "integrates the "
+              "remote's commits, or sets a conflicting version aside for Push to replace.");
+    EXPECT_NE(error.result.status, 0);
+    EXPECT_TRUE(std::string(error.what()).starts_with("`git push --force-with-lease"));
     EXPECT_EQ(remoteTip("feature"), theirs);
+}
+
+// The other side of the same condition: here the fetched commit was the tip of the local branch
+// before the amendment replaced it, so the rewrite is meant and the lease on that commit holds.
+TEST_F(PushTest, AnIntegratedTipIsReplacedUnderTheLease) {
+    pushFeature();
+    auto theirs = pushFromOther();
+    sandbox.git(work, {"fetch", "-q", "origin"});
+    sandbox.git(work, {"merge", "-q", "--ff-only", "origin/feature"});
+    EXPECT_FALSE(client.rewritesRemoteHistory(work, "feature", "origin"));
+    amendInWork();
+    EXPECT_TRUE(client.rewritesRemoteHistory(work, "feature", "origin"));
+
+    client.push(work, "feature", "origin", std::nullopt, std::nullopt);
+    EXPECT_EQ(pushWords(), mirrorPush({"--force-with-lease=refs/heads/feature:" + theirs}, "feature"));
+    EXPECT_EQ(remoteTip("feature"), sandbox.head(work));
+    // The amended commit carries the other clone's file along.
+    EXPECT_EQ(sandbox.git(remote, {"show", "refs/heads/feature:theirs.txt"}), "theirs\n");
 }
 
 // Here work does not fetch. Its origin/feature is still the tip it pushed, an ancestor of the new
 // commit, so no lease is chosen and the plain push is turned down as not a fast-forward.
 TEST_F(PushTest, AnUnfetchedPushElsewhereFailsWithGitsOwnWords) {
     pushFeature();
-    sandbox.git(other, {"fetch", "-q", "origin"});
-    sandbox.git(other, {"checkout", "-q", "feature"});
-    auto theirs = sandbox.commitFile(other, "theirs.txt", "theirs\n", "Someone else's work");
-    sandbox.git(other, {"push", "-q", "origin", "feature"});
+    auto theirs = pushFromOther();
     sandbox.commitFile(work, "mine.txt", "mine\n", "My work");
 
-    try {
-        client.push(work, "feature", "origin", std::nullopt, std::nullopt);
-        FAIL() << "expected CommandError";
-    } catch (const CommandError& error) {
-        EXPECT_EQ(error.command, "git push --set-upstream origin feature");
-        EXPECT_NE(error.result.standardError.find("rejected"), std::string::npos);
-    }
+    auto error = refusedPush();
+    EXPECT_EQ(error.command, "git push --set-upstream origin feature");
+    EXPECT_NE(error.result.standardError.find("rejected"), std::string::npos);
     EXPECT_EQ(remoteTip("feature"), theirs);
+}
+
+// Follows the advice of the leased refusal. The two sides touch different files, so the rebase is
+// clean; afterwards the fetched tip is an ancestor of HEAD and the push needs no lease.
+TEST_F(PushTest, ARebaseOntoTheFetchedTipLetsTheNextPushThrough) {
+    pushFeature();
+    auto theirs = pushFromOther();
+    sandbox.commitFile(work, "mine.txt", "mine\n", "My work");
+    sandbox.git(work, {"fetch", "-q", "origin"});
+    EXPECT_TRUE(client.rewritesRemoteHistory(work, "feature", "origin"));
+    EXPECT_TRUE(refusedPush().command.starts_with("git push --force-with-lease --force-if-includes"));
+    EXPECT_EQ(remoteTip("feature"), theirs);
+
+    sandbox.git(work, {"rebase", "-q", "origin/feature"});
+    EXPECT_FALSE(client.rewritesRemoteHistory(work, "feature", "origin"));
+    recorded.runner->clear();
+    client.push(work, "feature", "origin", std::nullopt, std::nullopt);
+    EXPECT_EQ(pushWords(), mirrorPush({}, "feature"));
+    EXPECT_EQ(remoteTip("feature"), sandbox.head(work));
+    // Built on top of the other clone's commit, not in place of it.
+    EXPECT_EQ(sandbox.head(remote, "refs/heads/feature~1"), theirs);
 }
 
 // The fourth argument of push is the tip expected on the remote. It replaces the ancestry
@@ -185,17 +256,22 @@
     EXPECT_EQ(remoteTip("feature"), sandbox.head(work));
 
     // A lease on a tip the remote no longer has is git's own refusal.
+    auto first = sandbox.head(work);
     amendInWork();
     // The remote now holds the first amendment while the lease still names the commit it replaced,
     // hence git's "stale info".
-    try {
-        client.push(work, "feature", "origin", pushed, std::nullopt);
-        FAIL() << "expected CommandError";
-    } catch (const CommandError& error) {
-        EXPECT_TRUE(error.command.starts_with("git push --force-with-lease=feature:"));
-        EXPECT_NE(error.result.standardError.find("stale info"), std::string::npos)
-            << error.result.standardError;
-    }
+    auto error = refusedPush(pushed);
+    EXPECT_TRUE(error.command.starts_with("git push --force-with-lease=feature:"));
+    EXPECT_NE(error.result.standardError.find("stale info"), std::string::npos)
+        << error.result.standardError;
+    EXPECT_EQ(remoteTip("feature"), first);
+
+    // The same push goes through once the lease names the tip the remote has.
+    recorded.runner->clear();
+    client.push(work, "feature", "origin", first, std::nullopt);
+    EXPECT_FALSE(ranQuery());
+    EXPECT_EQ(pushWords(), mirrorPush({"--force-with-lease=refs/heads/feature:" + first}, "feature"));
+    EXPECT_EQ(remoteTip("feature"), sandbox.head(work));
 }
 
 // "fix" grows from "feature", so its commit sits on top of the remote tip. Pushing it to a branch
@@ -218,6 +294,8 @@
     client.push(work, "feature", "origin", fix, pushed);
     EXPECT_EQ(pushWords(), mirrorPush({"--force-with-lease=refs/heads/feature:" + fix}, "feature"));
     EXPECT_EQ(remoteTip("feature"), pushed);
+    // The remote-tracking branch follows backwards too.
+    EXPECT_EQ(trackedTip("feature"), pushed);
 }
 
 // The offline client shares the recorder. After the amendment, push still runs its local queries
